`keyboard_flood` measures a single message rate per start. To find out how fast the arranger can be fed before it loses messages, one has to start it again for each rate and compare the printed lines by hand. `--rate` should accept several rates separated by commas and flood them in the order given within one run, with the full message count and its own result line for each. With more than one rate, a last line should name the fastest flood that had nothing missing, or say there was none. Messages arriving late must not distort the next rate's figures. A rate that is not above zero should be refused at the start. A single rate keeps its present output.

The tool exists to show whether the arranger keeps up with a given message rate, but the question behind it is usually where keeping up ends. Today `--rate` goes through `std::atof` into the one field `flood.rate`, and `main` then performs exactly one flood and prints exactly one line. Finding the limit means several starts, each of which opens a JACK client, looks for the ports and waits for a probe to come back before it measures anything.

Passing a list today does not even fail. With `--rate 10000,500000`, `std::atof` stops at the comma and returns 10000, so the second rate is silently ignored and the output looks like a complete answer. With the new code the same argument gives two rates, 10000 and 500000. At the default `count` of 100000, the first flood is meant to take 10 seconds and the second 0.2 seconds, and each one gets its own line.

I extend `--rate` itself instead of adding a second option for lists. A plain number is a list of one item, so `--rate 2e6` still means 2000000 messages per second. Leaving the option out still gives 2e6, only the default now lives in the `rates` vector in `main` and no longer in the `Flood` field. That field becomes the rate of the flood currently running.

A shell loop around the program would be the obvious alternative. It would repeat the set-up for every rate, and it would still leave the comparison to whoever reads or parses the text. The program already holds the figures as numbers, so choosing the fastest clean flood is a short loop over the results.

The counters are the first thing that must change for a second flood. `sent`, `refused` and `arrived` start at zero only because the `Flood` object is new, and nothing in `main` resets them before `flooding` is set. If `sent` still stood at 100000 when the second flood began, there would be nothing left to send. `Start` therefore clears all three counters, stores the new rate and takes a fresh `startFrame` before it sets `flooding`.

The order inside `Start` matters, because `rate` and `startFrame` are plain fields that the JACK process callback reads. The callback probably touches them only after it has seen `flooding` as true, and it must be the callback that clears the flag, since `main` merely waits for it to become false. Writing the fields first and the atomic flag last, with the default memory ordering, means the callback sees the new values. `Start` must not be called during a running flood, and its comment says so.

The second thing is the wait at the end. The present loop stops once two seconds have passed since `lastArrivalFrame`, whether or not those two seconds began before the flood ended. At 48000 Hz the limit is 96000 frames. If the last arrival was at frame 1000000 and the flood ends at frame 1120000, the difference is already 120000 and the loop exits at once.

For one measurement that is a small inaccuracy, but for a series it would be a real error. Whatever the arranger delivers after that point would be added to `arrived` for the next rate, making one flood look worse and the other look better. `WaitForSilence` therefore measures from the later of two moments, the end of the flood and the last arrival. In the example it waits until frame 1216000 at least, and longer if something still comes in.

This also applies to a single rate, so such a run can end somewhat later than before when the output had already gone silent. When the last messages arrive after the last one is sent, which is the ordinary case, the waiting time is the same as now. A message that stays away for more than two seconds can still land in the next flood, but the present code also treats two seconds of silence as the end, and I keep that assumption.

I put one measurement into `Run`, which returns a `Result` with the asked rate, the reached rate and the three counts. `Print` uses the same format string as today, so anything that reads the existing line keeps working. I flush `stdout` after each line, because a long series written to a pipe would otherwise show nothing until the program exits.

For the last line I compare the reached rates and not the asked ones. JACK can refuse messages when a period is full, so a flood asked for at 2000000 messages per second may reach far less, and naming it the fastest by its request would be misleading. The line prints both figures. A flood counts as clean when `Missing()` is not above zero, and if no flood qualifies, the line says that messages are missing at every rate. With one rate this line does not appear, so the output of today's usual call is unchanged.

A rate of zero deserves a check now. Currently `--rate 0`, or a word that `std::atof` turns into 0, makes no message due, so the loop on `flooding` probably never ends with a non-zero count. In a list such as `10000,,500000` the empty item would cause that halfway through the series. I check all rates before the JACK client is opened, print one message to `stderr` and return 1. Writing the condition as `!(rate > 0)` also catches a NaN.

One limit remains in how independent the floods are. If a note-off is lost at one rate, the arranger may still consider that key held when the next flood starts. Since presses of the same keys repeat within a flood anyway, this probably does not affect the counts, but it still has to be checked against the arranger. Giving the rates in ascending order keeps the lossy floods at the end.

A check of this should start the program with one rate and expect exactly one line in the old format. Two rates should give two such lines in the given order plus the closing line, and each `sent` should equal `--count`, which pins the reset of the counters. `--rate 0` and `--rate 10000,,500000` should both return 1 without needing a JACK server. The choice of the fastest flood can be tested on hand-made results, including a list in which every flood has something missing.

@@ -1,4 +1,4 @@
-// keyboard_flood [--rate MSG_PER_S] [--count N] [--to PORT_SUFFIX] [--from PORT_SUFFIX]
+// keyboard_flood [--rate MSG_PER_S[,MSG_PER_S...]] [--count N] [--to PORT_SUFFIX] [--from PORT_SUFFIX]
 //
 // Floods a running `chordella arranger` with melody notes over JACK and counts what comes
 // back: a JACK client of its own sends N messages (note-on and note-off in turn, above the
@@ -7,17 +7,24 @@
 // that was already full (refused; retried in the next period, so the rate actually reached
 // is printed too) and what arrived. What the arranger reported is on its own output
 // (`MIDI input overflow: … messages lost`). bench/keyboard_flood.sh runs the whole set-up.
+//
+// Several rates, separated by commas, are flooded one after the other in the order given, N
+// messages each. Every rate gets its own line, and a last line names the fastest flood that
+// had nothing missing.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
-    double rate = 2e6;
+    double rate = 0;  // messages per second of the flood that runs, set by Start
     std::uint64_t count = 100000;
     std::atomic<bool> flooding{false};
     std::atomic<bool> probing{true};
@@ -94,6 +101,26 @@
         if (events > 0) lastArrivalFrame.store(jack_last_frame_time(client));
     }
 
+    // Starts a flood of count messages. Only while none is running: the process callback reads
+    // rate and startFrame as soon as flooding is set, so that comes last.
+    void Start(double messagesPerSecond) {
+        rate = messagesPerSecond;
+        sent.store(0);
+        refused.store(0);
+        arrived.store(0);
+        startFrame = jack_frame_time(client);
+        flooding.store(true);
+    }
+
+    // Returns when nothing arrived for two seconds, counted from the end of the flood at the
+    // earliest: what is still on its way must not be counted for the next rate.
+    void WaitForSilence() const {
+        const std::int64_t quiet = 2 * static_cast<std::int64_t>(jack_get_sample_rate(client));
+        const std::int64_t ended = jack_frame_time(client);
+        while (static_cast<std::int64_t>(jack_frame_time(client)) - std::max(ended, lastArrivalFrame.load()) < quiet)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     static int Process(jack_nframes_t frames, void* self) {
         auto* flood = static_cast<Flood*>(self);
         void* out = jack_port_get_buffer(flood->out, frames);
@@ -116,6 +143,62 @@
     return found;
 }
 
+// The rates of a list like "10000,2e6"; what is not a number becomes 0.
+std::vector<double> RatesIn(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) rates.push_back(std::atof(item.c_str()));
+    return rates;
+}
+
+// What one flood came to.
+struct Result {
+    double asked = 0;
+    double reached = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t arrived = 0;
+
+    long long Missing() const { return static_cast<long long>(sent) - static_cast<long long>(arrived); }
+};
+
+// One flood from its first message until the arranger's output has gone silent.
+Result Run(Flood& flood, double rate) {
+    const auto begin = std::chrono::steady_clock::now();
+    flood.Start(rate);
+    while (flood.flooding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    flood.WaitForSilence();
+    Result result;
+    result.asked = rate;
+    result.sent = flood.sent.load();
+    result.refused = flood.refused.load();
+    result.arrived = flood.arrived.load();
+    result.reached = static_cast<double>(result.sent) / seconds;
+    return result;
+}
+
+void Print(const Result& result) {
+    std::printf("asked %.0f msg/s, reached %.0f msg/s: sent %llu, refused by a full period %llu, arrived %llu, missing %lld\n",
+                result.asked, result.reached, static_cast<unsigned long long>(result.sent),
+                static_cast<unsigned long long>(result.refused), static_cast<unsigned long long>(result.arrived),
+                result.Missing());
+    std::fflush(stdout);  // a series takes a while: each line is out before the next flood
+}
+
+// The fastest by the rate reached: what JACK refused never put the arranger to the test.
+void PrintFastest(const std::vector<Result>& results) {
+    const Result* fastest = nullptr;
+    for (const Result& result : results) {
+        if (result.Missing() > 0) continue;
+        if (!fastest || result.reached > fastest->reached) fastest = &result;
+    }
+    if (fastest)
+        std::printf("fastest with nothing missing: asked %.0f msg/s, reached %.0f msg/s\n", fastest->asked, fastest->reached);
+    else
+        std::printf("messages missing at every rate\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +208,18 @@
     Flood flood;
     std::string to = ":Chordella In";
     std::string from = ":Chordella Out";
+    std::vector<double> rates{2e6};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--rate") flood.rate = std::atof(argv[i + 1]);
+        if (option == "--rate") rates = RatesIn(argv[i + 1]);
         else if (option == "--count") flood.count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--to") to = argv[i + 1];
         else if (option == "--from") from = argv[i + 1];
+    }
+    // At a rate of 0 no message is ever due and the flood would not end.
+    if (rates.empty() || std::any_of(rates.begin(), rates.end(), [](double rate) { return !(rate > 0); })) {
+        std::fprintf(stderr, "keyboard_flood: --rate takes rates above 0, separated by commas\n");
+        return 1;
     }
     flood.client = jack_client_open("flood", JackNoStartServer, nullptr);
     if (!flood.client) {
@@ -157,20 +246,12 @@
     while (flood.probesBack.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     flood.probing.store(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    flood.startFrame = jack_frame_time(flood.client);
-    const auto begin = std::chrono::steady_clock::now();
-    flood.flooding.store(true);
-    while (flood.flooding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Done when nothing arrived for two seconds.
-    const auto rateHz = static_cast<std::int64_t>(jack_get_sample_rate(flood.client));
-    while (static_cast<std::int64_t>(jack_frame_time(flood.client)) - flood.lastArrivalFrame.load() < 2 * rateHz)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("asked %.0f msg/s, reached %.0f msg/s: sent %llu, refused by a full period %llu, arrived %llu, missing %lld\n",
-                flood.rate, static_cast<double>(flood.sent.load()) / seconds,
-                static_cast<unsigned long long>(flood.sent.load()), static_cast<unsigned long long>(flood.refused.load()),
-                static_cast<unsigned long long>(flood.arrived.load()),
-                static_cast<long long>(flood.sent.load()) - static_cast<long long>(flood.arrived.load()));
+    std::vector<Result> results;
+    for (const double rate : rates) {
+        results.push_back(Run(flood, rate));
+        Print(results.back());
+    }
+    if (results.size() > 1) PrintFastest(results);
     jack_client_close(flood.client);
     return 0;
 }
